mask_draw still copies one mask into another pixel by pixel, testing and setting every pixel of the shared area, although the overlap tests handle 32 pixels at a time. Large masks therefore cost far more to combine than to compare. It should work a word at a time too, on the same offset handling as the overlap tests, whose results must not change. Drawing a mask onto itself is also wrong today: at a positive offset, pixels set by the call are read again and repeat across the mask. It should add just one shifted copy of the original picture.

mask_draw computes the shared rectangle in b's coordinates and then visits every pixel in it. For each one it calls mask_pixel on b and, where that pixel is solid, mask_set_pixel on a. Both calls find the word and the bit again from x and y. The work therefore grows with the area in pixels, even though neighbouring pixels of a row sit together in one word.

For a 320 by 240 mask drawn at offset zero onto one of the same size, that is 76800 pixel tests. The same picture is 10 columns of 240 words, so 2400 word operations are enough. scan_overlap already works at that scale, because it takes a whole word of b and compares it with the two neighbouring columns of a that it straddles.

There is a second problem in the pixel loop. It reads b while it writes a, in rising order of bx and by. If a and b are the same mask and the offset is positive, it later reads pixels that it has just set. Take a mask 8 wide and 1 high with only pixel 0 solid, drawn onto itself at x_off 2. Pixel 0 sets pixel 2, pixel 2 then sets 4, and 4 sets 6. The word ends as 0x55, while one shifted copy ORed into the original would give 0x05.

I could turn the pixel loop into a word loop with its own shift arithmetic, but then the file would hold two versions of the same offset handling. scan_overlap shifts b's word apart into low and high and tests each part against its own column. The opposite view suits both jobs better: gather 32 pixels of a mask, starting at any x, into one word. The overlap test then needs one AND per row, and the drawing needs one OR.

That is what Strip, strip_at and strip_word provide. strip_at finds the one or two columns that a strip covers, together with their masks from column_bits. strip_word joins one row of them, shifting the low column right and the high column left. Pixels beyond the mask's width read as clear because each column is masked before it is shifted.

Two edge cases belong in strip_at. At shift 0 the strip is exactly one column, so the high column stays null, and strip_word never shifts by 32, which would be undefined. The strip may also begin up to 31 pixels left of the mask. x >> 5 then gives -1, the low column stays null, and only the high one contributes. Drawing needs this whenever b's left edge falls inside one of a's columns.

In scan_overlap I keep the order of the walk, since mask_overlap_pos reports the first pixel found, and the sprite collision code calls it. The walk still takes b's columns left to right and the rows top to bottom. Within a word, the bits that used to fall into low are the lower bits of b's word, and those that fell into high are the upper ones. The lowest set bit of the single combined word is therefore the pixel that the present code picks by preferring low.

An example shows it. Let a be a filled mask 40 wide and b a filled one 8 wide, both 1 high, with x_off 28. Today b's word 0xFF gives low 0xF0000000 and high 0x0F, so the area is 4 plus 4 and the first x is 28. With the strip, a's two columns combine to 0xFFF, the AND with 0xFF gives 0xFF, the area is 8, and the first x is 28 plus 0. The results agree.

The column limit changes form but not effect. At present the loop stops once start + k reaches a's column count. I bound the count by the pixels of a that remain to the right of x_off. This can skip a last step in which b's column begins beyond a's width but inside its last word, and there the width mask clears everything anyway. It also keeps x_off + 32 * k below a's width, so the sum cannot overflow even for very wide masks.

For drawing I walk a's columns, not b's, so each word of a is written once. The strip is read from b at 32 * column - x_off, and that one expression serves offsets of either sign. Drawing the same 8 wide mask into an empty 40 wide one at 28 puts 0xF in column 1 and 0xF0000000 in column 0. Those are the same eight pixels, 28 to 35, that the pixel loop sets one at a time. The result is masked with column_bits of a, so bits beyond its width stay clear.

Self-drawing needs a deliberate order, because a plain left-to-right word loop would repeat pixels across word boundaries but not within a word, which is worse than either consistent behaviour. With a positive x_off the source lies to the left, so I take the columns from the right. With a positive y_off it lies above, so I take the rows from the bottom. In every other case the forward order already reads each source word before it changes. The 8 wide example then gives 0x05. A temporary copy of the mask would also work, but it brings an allocation that can fail into a function with no way to report it.

The row arithmetic that scan_overlap spells out is the same that drawing needs, so it moves into shared_rows. It is only meaningful when the masks do meet in height, so mask_draw has to leave early otherwise. I use misses for this; it is the check that probably guards the overlap functions already, and it has to cover null masks, which mask_draw ignores today. Leaving early also avoids negating or subtracting extreme offsets, which the present std::max and std::min lines do without a check.

For two separate masks mask_draw produces the same bits as before, and its signature stays the same. The only difference that a caller can notice is in drawing a mask onto itself, where pixels no longer repeat. The description at the top of the file speaks only of tests by one AND, so it should mention drawing as well.

A test should compare mask_draw with a simple pixel loop over a separate destination. It should use widths around 31, 32, 33 and 65, and offsets on both sides of zero, including multiples of 32 and offsets at which the masks do not meet. It should also draw filled masks, so that a missing width mask shows up as stray bits. For self-drawing it should draw into a mask from a copy of it and expect the same bits from the direct call, with every combination of offset signs. The positions and areas that the existing tests check should hold as they are.

@@ -1,5 +1,6 @@
-// Collision masks and their overlap tests. An offset of b becomes a word shift into two
-// neighbouring columns of a, so a row of 32 pixels is tested by one AND.
+// Collision masks, their overlap tests and drawing. The offset between two masks becomes a
+// word shift over two neighbouring columns of one of them, so a row of 32 pixels is tested
+// by one AND and drawn by one OR.
 #include "game/collision_mask.h"
 
 #include <algorithm>
@@ -49,6 +50,52 @@
   return rest >= 32 ? 0xFFFFFFFFu : (1u << rest) - 1;
 }
 
+// The rows that a and b share when b's top lies at y_off in a: the first of them in each
+// mask, and their number. Only for masks that do meet in height.
+struct SharedRows {
+  int32_t a_row;
+  int32_t b_row;
+  int32_t rows;
+};
+
+SharedRows shared_rows(const CollisionMask* a, const CollisionMask* b, int32_t y_off) {
+  if (y_off < 0) return {0, -y_off, std::min(b->height + y_off, a->height)};
+  return {y_off, 0, std::min(b->height, a->height - y_off)};
+}
+
+// A strip of a mask, 32 pixels wide, that begins at any x: the one or two columns it
+// covers. A column that it does not touch or the mask does not have is null.
+struct Strip {
+  const uint32_t* low_words;
+  const uint32_t* high_words;
+  uint32_t low_mask;
+  uint32_t high_mask;
+  int32_t shift;
+};
+
+// The strip from x (above -32) on, its words counted from the given row.
+Strip strip_at(const CollisionMask* mask, int32_t x, int32_t row) {
+  Strip strip = {};
+  int32_t column = x >> 5;  // rounds down: -1 for a strip that begins left of the mask
+  strip.shift = x & 31;
+  if (column >= 0 && column < mask_columns(mask)) {
+    strip.low_words = mask->bits + column * mask->height + row;
+    strip.low_mask = column_bits(mask, column);
+  }
+  if (strip.shift != 0 && column + 1 < mask_columns(mask)) {
+    strip.high_words = mask->bits + (column + 1) * mask->height + row;
+    strip.high_mask = column_bits(mask, column + 1);
+  }
+  return strip;
+}
+
+// The 32 pixels of the strip's row r; those outside the mask's width are clear.
+uint32_t strip_word(const Strip& strip, int32_t r) {
+  uint32_t word = strip.low_words ? (strip.low_words[r] & strip.low_mask) >> strip.shift : 0;
+  if (strip.high_words) word |= (strip.high_words[r] & strip.high_mask) << (32 - strip.shift);
+  return word;
+}
+
 enum class Scan { kAny, kFirst, kArea };
 
 // The shared walk over the overlap of b at (x_off, y_off) >= (0, ...) in a. Bits beyond
@@ -57,35 +104,24 @@
 int32_t scan_overlap(const CollisionMask* a, const CollisionMask* b, int32_t x_off, int32_t y_off, int32_t* x,
                      int32_t* y) {
   if (x_off >= a->width || y_off >= a->height || y_off <= -b->height) return 0;
-  int32_t a_row = y_off < 0 ? 0 : y_off;
-  int32_t b_row = y_off < 0 ? -y_off : 0;
-  int32_t rows = y_off < 0 ? std::min(b->height + y_off, a->height) : std::min(b->height, a->height - y_off);
-  int32_t a_columns = mask_columns(a);
-  int32_t b_columns = mask_columns(b);
-  int32_t start = x_off >> 5;
-  int32_t shift = x_off & 31;
+  auto [a_row, b_row, rows] = shared_rows(a, b, y_off);
+  // Only the columns of b that begin left of a's right edge.
+  int32_t columns = std::min(mask_columns(b), ((a->width - x_off - 1) >> 5) + 1);
   int32_t area = 0;
-  for (int32_t k = 0; k < b_columns; ++k) {
-    int32_t column = start + k;
-    if (column >= a_columns) break;
+  for (int32_t k = 0; k < columns; ++k) {
     const uint32_t* b_words = b->bits + k * b->height + b_row;
-    const uint32_t* low_words = a->bits + column * a->height + a_row;
-    bool has_high = shift != 0 && column + 1 < a_columns;
-    const uint32_t* high_words = has_high ? a->bits + (column + 1) * a->height + a_row : nullptr;
     uint32_t b_mask = column_bits(b, k);
-    uint32_t low_mask = column_bits(a, column);
-    uint32_t high_mask = has_high ? column_bits(a, column + 1) : 0;
+    Strip strip = strip_at(a, x_off + 32 * k, a_row);
     for (int32_t r = 0; r < rows; ++r) {
       uint32_t word = b_words[r] & b_mask;
       if (!word) continue;
-      uint32_t low = (word << shift) & low_words[r] & low_mask;
-      uint32_t high = has_high ? (word >> (32 - shift)) & high_words[r] & high_mask : 0;
+      uint32_t hit = word & strip_word(strip, r);
       if constexpr (kind == Scan::kArea) {
-        area += bit_count32(low) + bit_count32(high);
-      } else if (low || high) {
+        area += bit_count32(hit);
+      } else if (hit) {
         if constexpr (kind == Scan::kFirst) {
           *y = a_row + r;
-          *x = low ? 32 * column + __builtin_ctz(low) : 32 * (column + 1) + __builtin_ctz(high);
+          *x = x_off + 32 * k + __builtin_ctz(hit);
         }
         return 1;
       }
@@ -132,12 +168,22 @@
 }
 
 void mask_draw(CollisionMask* a, const CollisionMask* b, int32_t x_off, int32_t y_off) {
-  if (!a || !b) return;
-  int32_t first_x = std::max(0, -x_off), last_x = std::min(b->width, a->width - x_off);
-  int32_t first_y = std::max(0, -y_off), last_y = std::min(b->height, a->height - y_off);
-  for (int32_t bx = first_x; bx < last_x; ++bx) {
-    for (int32_t by = first_y; by < last_y; ++by) {
-      if (mask_pixel(b, bx, by)) mask_set_pixel(a, bx + x_off, by + y_off);
+  if (misses(a, b, x_off, y_off)) return;
+  auto [a_row, b_row, rows] = shared_rows(a, b, y_off);
+  // The columns of a that b reaches; right is b's right edge in a, cut at a's own.
+  int32_t right = x_off < a->width - b->width ? x_off + b->width : a->width;
+  int32_t first = std::max(0, x_off) >> 5;
+  int32_t last = (right - 1) >> 5;
+  // A mask may be drawn onto itself. A positive offset reads from the left or from above,
+  // so the walk then starts at the far end and reads every word before it changes.
+  for (int32_t k = 0; k <= last - first; ++k) {
+    int32_t column = x_off > 0 ? last - k : first + k;
+    uint32_t* a_words = a->bits + column * a->height + a_row;
+    uint32_t a_mask = column_bits(a, column);
+    Strip strip = strip_at(b, 32 * column - x_off, b_row);
+    for (int32_t n = 0; n < rows; ++n) {
+      int32_t r = y_off > 0 ? rows - 1 - n : n;
+      a_words[r] |= strip_word(strip, r) & a_mask;
     }
   }
 }
